Let qbxopt_parseargs accept a value in the same argument as its tag, as in -size=3. Today such an argument counts as an unknown tag and is left in argv, even when size is a known option. A boolean also takes a following 1 or true as its value, even if that word was meant as a plain argument. -verbose=false should set the option and leave the next argument alone. Attached values should be refused for pointer options, and for booleans and aliases unless they are true, false, 1 or 0. Unknown tags with a value stay in argv unchanged.

The gap is in how qbxopt_parseargs looks up a tag. When an element starts with a dash, everything after that dash goes to qbxopt_find as the key. For -size=3 the key is size=3, which normally matches no option, so node is null and the element goes back into argv as if it were an unknown tag. The caller gets no error, and the size option keeps its old value.

Take argv holding prog, -size=3 and in.txt, with argc 3 and an integer option size. Under the present lines nothing is recognised, all three elements are kept, and the result is 3. The same request written as prog -size 3 in.txt gives prog in.txt with result 2, as the comment above the function says. With the new lines both spellings end in the same place: size receives the text 3, argv becomes prog in.txt, and the result is 2.

Booleans gain the most. The branch for booleans and aliases looks at the next element and uses it when IsTrueOrFalse accepts it. That suits -verbose in.txt, but in prog -verbose 1, where 1 is meant as a plain argument, the 1 disappears into the option. An attached value removes the ambiguity: for prog -verbose=true 1 the new lines set the option from the text after the equals sign, never look at the 1, and return 2 with prog 1 left over.

I put the lookup into ReadTaggedArgument, which returns the node, the tag as a string and a pointer to the attached text, or null when there is none. It tries the whole element first and looks for an equals sign only when that lookup fails. The order matters because a key may itself contain that character. An option really named a=b is therefore still found by -a=b, exactly as it is today, and is not taken for option a with the value b.

The split is at the first equals sign, so that the value may contain more of them: -define=x=1 gives the tag define and the value x=1. An element such as -=3 has nothing before the sign, so ReadTaggedArgument returns it without a node and it stays in argv. If the part before the sign names no option, as in -unknown=3, the node is null as well, and the main loop keeps the original element whole, because it stores element and not the shortened tag.

The attached value is handled in its own branch, directly after the check for QBXOPT_STATIC. A static option is therefore refused in both spellings, with the same message about the command line and the same negated index. The branch ends in continue, so the code for separate values runs only for elements that consist of a tag alone. That is why key can remain element + 1 there.

I considered splitting the element into two entries and sending both through the existing code. That would need a longer argv, which belongs to the caller and is rewritten in place, and it would shift the indexes that failures report. It would also bring the guess about truth words back for booleans, since -verbose=maybe would turn into -verbose followed by a stray maybe. A separate branch avoids all of this.

Pointer options need a refusal. The value of a pointer option is the pointer itself, and qbxopt_mkargv accordingly places node->value in the vector without copying it. If -handle=0x1234 went on to qbxopt_put, the database would probably keep the address of the characters after the equals sign, which is not what the user typed. AcceptsAttached reports that the tag cannot take a value after the sign, and the function returns the negated index. The separate form for pointers stays, because vectors built by qbxopt_mkargv rely on it.

Booleans and aliases accept an attached value only if IsTrueOrFalse does, which means true or false in any letter case, 1 or 0. With a separate element, any other word is simply not a value and remains an argument. With an attached one there is no such way out, because the user clearly meant it as the value. For prog -verbose=maybe the result is -1, and the error text says that the value 'maybe' for tag 'verbose' is neither true nor false. An empty value, as in -verbose=, is refused in the same way.

The check covers aliases because setting one applies a command string, and qbxopt_put may well do that for whatever text it is given. Running an alias for -quick=maybe would be a poor surprise. TakesTruthWord holds the test for the two types, so that the existing branch and the new check cannot drift apart.

For the remaining types the attached text should mean what a separate element means, including an empty one: -title= passes an empty string, just as an empty next element would. Whether an empty text suits a given type is left to the storing functions, as it is now. I add no validation of my own here, since a second opinion on numbers or choices could disagree with the one the library already has.

Lists have a rule worth sharing. When the list already has text, the value is added with qbxopt_additem, and otherwise it is set with qbxopt_put. I move that choice into StoreArgument and call it from both places, so -path=a followed by -path=b builds the list up just as the two-element spelling does, and the two can be mixed. For other types StoreArgument always ends in qbxopt_put, so the separate form keeps its results.

One difference will be noticeable to callers. A program that leaves -size=3 to the library today and then picks it out of the remaining argv itself will no longer find it there when size is a known option. That is the purpose of the change, and unknown tags still come through. Command strings stay as they are: the tests expect qbxopt_rdcmd to stop at offset 6 for " -a=b 1", and the writers have no use for the new form, so the comment at the top of the helpers says that it belongs to argument vectors alone.

Tests should pin down -size=3 next to in.txt with result 2, and -verbose=false followed by 1, where the 1 has to survive. They should also cover a value that contains an equals sign, a key that contains one, a list built from both spellings, and -unknown=3 kept whole. On the refusing side I want a static option, a pointer option and -verbose=maybe, each returning the negated index of its own element with a message in errtext.

@@ -18,7 +18,8 @@
 // hand the finished text or vector to the caller. The readers look each tag up with qbxopt_find
 // and store through qbxopt_put or qbxopt_additem; what was stored before a failure stays stored. A
 // list travels in a command string as one pair per item, but in an argument vector as a single
-// element holding its whole text.
+// element holding its whole text. An argument vector may also bring a value in the element of its
+// tag, as in -size=3; the writers do not use that form, and command strings do not have it.
 bool IsTrueOrFalse(const char* text) {
     return strcasecmp(text, "true") == 0 || strcasecmp(text, "false") == 0 || std::strcmp(text, "1") == 0 ||
            std::strcmp(text, "0") == 0;
@@ -176,6 +177,59 @@
     return added ? 0 : 1;
 }
 
+// An element of an argument vector, taken apart when it names a known option.
+struct TaggedArgument {
+    QBXopt_node* node = nullptr;  // null for a plain argument and for an unknown tag
+    std::string tag;
+    const char* attached = nullptr;  // the text after '=' in -tag=value; null when there is none
+};
+
+TaggedArgument ReadTaggedArgument(const QBXopt_db* db, const char* element) {
+    TaggedArgument argument;
+    if (element[0] != '-') return argument;
+    // The whole element is tried first, because a key may itself hold a '='.
+    argument.tag = element + 1;
+    argument.node = qbxopt_find(db, argument.tag.c_str());
+    if (argument.node) return argument;
+    // The first '=' ends the tag; any further ones belong to the value.
+    const char* equals = std::strchr(element, '=');
+    if (!equals || equals == element + 1) return argument;
+    argument.tag.assign(element + 1, equals);
+    argument.node = qbxopt_find(db, argument.tag.c_str());
+    if (argument.node) argument.attached = equals + 1;
+    return argument;
+}
+
+// The options that may stand in an argument vector without a value.
+bool TakesTruthWord(const QBXopt_node* node) {
+    return node->type == qbxopt_boolean || node->type == qbxopt_alias;
+}
+
+// Whether the option can be set from a text behind '='; a refusal leaves its message in the
+// database.
+bool AcceptsAttached(QBXopt_db* db, const TaggedArgument& argument) {
+    // A pointer travels as an element of its own; here there is only the address of some text.
+    if (IsPointer(argument.node)) {
+        SetError(db, "tag '%s' cannot take a value after '='", argument.tag.c_str());
+        return false;
+    }
+    // A separate word that is no truth word stays an argument, but an attached one was meant as
+    // the value.
+    if (TakesTruthWord(argument.node) && !IsTrueOrFalse(argument.attached)) {
+        SetError(db, "value '%s' for tag '%s' is neither true nor false", argument.attached, argument.tag.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Repeated tags build a list up, and items held before the call stay; only an empty list is set
+// outright. Options of other types are always set.
+int StoreArgument(QBXopt_db* db, const TaggedArgument& argument, const char* value) {
+    const QBXopt_node* node = argument.node;
+    bool addsItem = node->type == qbxopt_list && node->value && *node->value;
+    return addsItem ? qbxopt_additem(db, argument.tag.c_str(), value) : qbxopt_put(db, argument.tag.c_str(), value);
+}
+
 }  // namespace
 
 extern "C" {
@@ -259,7 +313,8 @@
 
 // Takes the known options out of argv in place and returns the new argument count: prog -size 3
 // in.txt becomes prog in.txt with result 2. A failure returns the negated index of the element
-// being handled.
+// being handled. A value may also stand in the element of its tag: prog -size=3 in.txt gives the
+// same result, and -verbose=false sets a boolean without a look at the element after it.
 int qbxopt_parseargs(QBXopt_db* db, int argc, char** argv, uint32_t /*style*/) {
     if (!db || !argv) return -1;
     db->errtext[0] = '\0';
@@ -271,8 +326,9 @@
             for (int j = i + 1; j < argc; ++j) argv[kept++] = argv[j];
             return kept;
         }
-        QBXopt_node* node = element[0] == '-' ? qbxopt_find(db, element + 1) : nullptr;
-        // Plain arguments and unknown tags both stay for the caller.
+        TaggedArgument argument = ReadTaggedArgument(db, element);
+        QBXopt_node* node = argument.node;
+        // Plain arguments and unknown tags both stay for the caller, -unknown=3 as a whole.
         if (!node) {
             argv[kept++] = element;
             continue;
@@ -281,8 +337,15 @@
             SetError(db, "tag '%s' cannot be set from the command line", node->key);
             return -i;
         }
+        if (argument.attached) {
+            // The next element is not this option's, even when it is a truth word.
+            if (!AcceptsAttached(db, argument)) return -i;
+            if (StoreArgument(db, argument, argument.attached) != 0) return -i;
+            continue;
+        }
+        // Without an attached value the tag is the whole element after the dash.
         const char* key = element + 1;
-        if (node->type == qbxopt_boolean || node->type == qbxopt_alias) {
+        if (TakesTruthWord(node)) {
             // The next element is used only when it is a truth word, so -verbose in.txt sets the
             // option to true and keeps in.txt.
             bool takesNext = i + 1 < argc && IsTrueOrFalse(argv[i + 1]);
@@ -294,11 +357,7 @@
             SetError(db, "missing value for tag '%s'", key);
             return -i;
         }
-        // Repeated tags build a list up, and items held before the call stay; only an empty list
-        // is set outright.
-        bool addsItem = node->type == qbxopt_list && node->value && *node->value;
-        int result = addsItem ? qbxopt_additem(db, key, argv[i + 1]) : qbxopt_put(db, key, argv[i + 1]);
-        if (result != 0) return -i;
+        if (StoreArgument(db, argument, argv[i + 1]) != 0) return -i;
         ++i;
     }
     return kept;
